When the page named by the owner fails to load, for example because its server is still starting or the network is briefly down, the control keeps the browser's error page and nothing tries again. Make the control reopen that page by itself, first after 5 seconds, then after waits that double up to one minute, until a page has loaded. Failures that waiting cannot cure, such as a refused certificate, a login problem or a cancelled load, should stay as they are, and so should failures after the first loaded page. OnReady may report 0 at each new attempt.

The view is created with the address from GetPageUrl, and that is the one time this address is opened. If the load fails, the wxEVT_WEBVIEW_ERROR handler sets failed_ and skips the event. The browser's error page then raises its own loaded event, and the wxEVT_WEBVIEW_LOADED handler returns early because failed_ is set. That keeps the owner from taking the error page for its own, but nothing starts another load. The owner has heard OnReady(0) and waits for a 1 that cannot come until something navigates the view again.

Many of these failures are short: a local server that starts a second later than the program, or a network that is not up yet. The host is the right place to deal with them. It receives the error with its kind, and it knows the address, whereas OnReady passes only 0 or 1, so a subclass cannot tell a slow page from a failed one.

I keep the address in a new member, pageUrl_, set only when hasPage is true. A control without a page therefore never retries. The loaded handler clears pageUrl_ once it has passed its early return, which means a real page is standing. From then on a failure behaves as it does today. I draw that line on purpose: a later failure may belong to a link or a submitted form, and sending the user back to the first page, or repeating a form as a plain request, would be worse than the error page.

For the wait I use the window's own timer and not wxTimer. The host already is an mx::Window, whose timers run on the GUI thread, follow the injectable clock and are dropped when the window is destroyed. A ManualClock can therefore drive a test, and OnDestroy needs no extra work. Such a timer repeats, so OnTimer stops it before calling LoadURL. Otherwise a load slower than the wait would be restarted in the middle. Ids other than the retry timer's go on to the base class.

I considered Reload, but after a failure the view shows an error page, and what Reload fetches then depends on how the engine records that page. LoadURL with the stored address is unambiguous. It also starts again from the named page if the failure came after a redirect.

Not every error deserves another attempt. The error event carries a wxWebViewNavigationError in GetInt. Certificate, authentication, security and request errors will most likely give the same answer until someone changes something, and a cancelled load was stopped on purpose, so these five kinds schedule nothing. Everything else is retried, including wxWEBVIEW_NAV_ERR_NOT_FOUND, which probably also covers a host name that does not resolve yet, and wxWEBVIEW_NAV_ERR_OTHER, where the back end probably puts failures it does not classify. The cost is that a missing file is also tried again, at most once a minute in the long run.

The first wait is 5000 ms, and each scheduled retry doubles the next wait up to 60000 ms. Take a page at http://127.0.0.1:8080/ whose server starts 12 seconds after the control, and assume each refusal comes at once. Today the only attempt fails at second 0 and the error page stays. With the retry, an attempt at second 5 fails, the next wait is 10 seconds, and the attempt at second 15 loads, so RestoreCookies runs and OnReady(1) follows. If the server never starts, the attempts fall at seconds 5, 15, 35, 75 and 135, and then every 60 seconds. With a certificate error at second 0, MayLoadLater returns false, no timer is set, and the result is the same as today.

A navigation can also start while a retry is waiting, for instance from a link on the error page. The wxEVT_WEBVIEW_NAVIGATING handler therefore stops the timer where it clears failed_, so a pending retry does not interrupt the new load. If that load also fails in a retryable way before any page has loaded, the named page is scheduled again, which is still what the owner asked for.

The owner notices one thing more: each attempt passes through the navigating handler, so OnReady(0) can arrive several times before the first OnReady(1). That agrees with the documented meaning of 0, a new page starting to load. A subclass that counts these calls should still be checked, though treating a repeated 0 as harmless is probably the norm.

A display test should name a page on a closed port, advance the clock by 5 seconds and expect a second OnReady(0) with no 1. It should then open the port, advance another 10 seconds and expect OnReady(1). A further case should check that a failure after a loaded page schedules nothing.

@@ -39,6 +39,9 @@
         // A page counts as given only when the owner returns non-zero and the buffer is not empty;
         // otherwise the view opens its default page, and that page may then be reported ready.
         const bool hasPage = owner_.GetPageUrl(url, static_cast<int>(std::size(url))) != 0 && url[0] != 0;
+        // Kept for another attempt should the page fail to load; without a page nothing is retried.
+        if (hasPage)
+            pageUrl_ = url;
         view_ = wxWebView::New(native, wxID_ANY, hasPage ? wxString(url) : wxString(wxWebViewDefaultURLStr),
                                wxPoint(0, 0), native->GetClientSize());
         // Creation still succeeds without a view: the window exists, and Run returns 0 because
@@ -50,6 +53,8 @@
             // the failure of the page before is forgotten and the owner hears 0.
             if (event.GetTarget().empty()) {
                 failed_ = false;
+                // A retry still waiting must not break into the load that starts now.
+                KillTimer(kRetryTimer);
                 owner_.OnReady(0);
             }
             event.Skip();
@@ -57,8 +62,10 @@
         view_->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
             // The mark stays until the next navigation without a target, so a loaded event that
             // follows the error is not taken for the page.
-            if (event.GetTarget().empty())
+            if (event.GetTarget().empty()) {
                 failed_ = true;
+                RetryLater(event.GetInt());
+            }
             event.Skip();
         });
         view_->Bind(wxEVT_WEBVIEW_LOADED, [this, hasPage](wxWebViewEvent& event) {
@@ -68,6 +75,8 @@
             // Neither the engine's empty start page nor the error page of a page that did not load is ours.
             if (failed_ || (hasPage && event.GetURL() == wxWebViewDefaultURLStr))
                 return;
+            // A page stands now, so a later failure does not bring the first page back over it.
+            pageUrl_.clear();
             owner_.RestoreCookies();
             owner_.OnReady(1);
         });
@@ -100,10 +109,50 @@
             view_->SetSize(0, 0, width, height);
     }
 
+    void OnTimer(mx::UINT_PTR id) override {
+        if (id != kRetryTimer) {
+            mx::Window::OnTimer(id);
+            return;
+        }
+        // Window timers repeat; one attempt is made for each failure, however long it takes.
+        KillTimer(kRetryTimer);
+        if (view_ != nullptr && !pageUrl_.empty())
+            view_->LoadURL(wxString(pageUrl_));
+    }
+
 private:
+    static constexpr mx::UINT_PTR kRetryTimer = 1;
+    static constexpr mx::UINT kFirstRetryMs = 5000;
+    static constexpr mx::UINT kLongestRetryMs = 60000;
+
+    // Whether waiting may cure a wxWebViewNavigationError. The kinds named here need somebody to act,
+    // or were meant.
+    static bool MayLoadLater(int error) {
+        switch (error) {
+        case wxWEBVIEW_NAV_ERR_CERTIFICATE:
+        case wxWEBVIEW_NAV_ERR_AUTH:
+        case wxWEBVIEW_NAV_ERR_SECURITY:
+        case wxWEBVIEW_NAV_ERR_REQUEST:
+        case wxWEBVIEW_NAV_ERR_USER_CANCELLED:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Schedules another attempt at the owner's page while no page has loaded yet.
+    void RetryLater(int error) {
+        if (pageUrl_.empty() || !MayLoadLater(error))
+            return;
+        SetTimer(kRetryTimer, retryMs_);
+        retryMs_ = retryMs_ < kLongestRetryMs / 2 ? retryMs_ * 2 : kLongestRetryMs;
+    }
+
     CMxWebBase& owner_;
     wxWebView* view_ = nullptr;
     bool failed_ = false; // the page being loaded did not load
+    std::wstring pageUrl_; // the owner's page until a page has loaded, then empty
+    mx::UINT retryMs_ = kFirstRetryMs; // the wait before the next retry
     std::uintptr_t lastScript_ = 0;
     std::map<std::uintptr_t, std::wstring> scripts_; // started scripts by the number their result carries
 };
